Operations on result rows copy entries they did not need to copy. Merging two rows fills a new vector before it finds that they disagree or that the left row is already the union, and it never reuses the right row. Projection does the same when it keeps every name. Setting and removing a name let their vector reallocate as it fills. Joins and projections run these operations row by row, so please avoid this waste. Reuse an input row when it already holds the answer, including when a name is set to the term object it already holds. Resulting names, terms and order must not change.

Rows are immutable and share their vector through a `shared_ptr`, so returning an existing row costs one reference count. Building a new one costs a vector allocation, plus a string copy and a term reference count for each entry. The operations that derive one row from another should therefore find out whether they need a new vector before they start filling it. Several of them do it the other way round today.

`merge` is the clearest case. After the two empty-row shortcuts it reserves room for `a.size() + b.size()` entries and copies as it walks. A disagreement on a shared name is only discovered when the walk reaches it, and everything copied by then is thrown away. The check for whether `left` already is the union comes last, when the complete union has been built. The join code calls `merge` on a pair of rows and keeps only the successes, so the failing path is probably a common one.

Take left `{a: 1, b: 2}` and right `{a: 1, b: 3}`. At present the function reserves four entries, copies `a`, compares the terms of `b`, finds them different and returns `std::nullopt`. With the new code a read-only walk meets the same disagreement at `b` and returns `std::nullopt` before any vector exists. The caller gets the same answer, without the allocation.

The second gap in `merge` is its asymmetry. If right adds no name, left is shared, but nothing checks whether left adds no name to right. Take left `{b: T}` and right `{a: S, b: T}`, where `T` is one term object held by both rows. The merged vector gets two entries, which differs from left's size of one, so a fresh vector with the same contents as right is returned. The new code sees one shared name, equal to left's size, and returns right itself.

That second shortcut needs care. For a shared name, the present code always takes the entry from left. Two terms can be equal under `sameTerm` and still be different objects, and code elsewhere in this program relies on term identity in places. So I return right only when every shared name holds the very same object in both rows. If `T` in the example were two equal but distinct objects, a new row would be built with left's object, exactly as now. Sharing right on equality alone would save a little more, but it would change which object a caller receives.

Both decisions need the same facts: whether the rows agree, how many names they share, and whether the shared terms are identical objects. `isCompatibleWith` already walks two rows in just the way that answers the first question. I move that walk into a file-local helper, `overlapOf`, which returns an optional `Overlap`: empty on the first disagreement, otherwise the count and the identity flag. `isCompatibleWith` then only asks whether a value came back, and the two functions can no longer drift apart on what agreement means.

The price is that a successful merge which really needs a new row walks the names twice. I accept that because the first walk only compares strings and terms, while the second copies strings and touches reference counts. The second walk also no longer compares terms, since the first has settled that they agree. The shared count pays for itself a little too, because the reservation becomes `a.size() + b.size() - overlap->names`, which is the exact size of the result. An alternative is to delay the copying inside a single walk until the first name that forces it, but that needs extra state for both inputs at once and is much harder to read.

When both rows bind the same names to equal terms, the count equals both sizes. The test against `b.size()` comes first, so left is returned, as it is today. The order of those two tests therefore matters, and I keep the left test ahead of the right one.

`projecting` has the same habit. It copies each entry whose name is wanted and compares the size of the copy with `count()` at the end, so a projection that drops nothing builds a full copy only to discard it. The operator code assigns `row = row.projecting(names)` for every row, which makes this worth avoiding. I look for the first entry that is not wanted; if there is none, the row itself is the result. Otherwise the entries before it are copied as a block and the search continues after it, so each name in the row is still looked up just once.

For a row with the names `a`, `b`, `c` projected onto `a`, `c`, the first unwanted entry is `b`. The reservation is the smaller of `all.size() - 1` and `names.size()`, here two in both cases; `a` is copied as the prefix and `c` follows. Neither bound can be exceeded: at least one entry is dropped, and names in a row are distinct, so no more entries survive than names were given. A name listed twice stays harmless because the row is still what gets walked. An empty row has no unwanted entry and returns itself.

`settingObject` copies the whole vector first and then searches the copy. For a new name it calls `insert` on that copy, which typically has no spare capacity, so the vector is allocated a second time and the entries are moved across. Setting `b` on a row with `a` and `c` thus usually allocates for two entries and then again for more. I search the existing entries instead, reserve the final size of three once, and append the prefix, the new entry and the rest. When the name is already bound, the old entry is skipped rather than copied and overwritten.

That order also makes a shortcut available: if the name already holds the very object passed in, the row is returned unchanged. Again I compare pointers and not term equality, so passing an equal but distinct term still stores the new object, which is what replacing a binding does now. A null term keeps going to `removingObjectForKey` before any of this. `removingObjectForKey` itself already returns early for an absent name, so it only needs a reservation of `count() - 1`, which cannot underflow because the name is known to be present there.

The comment at the top of the file lists the operations that may hand back a shared vector, and setting a name now belongs in that list. The public signatures stay as they are, and the sharing has no effect on the contents of a row. The only visible trace is that `entries()` on a result may refer to the same vector as an input row in more cases than before, which is safe because the vector is const.

A test can pin the sharing by comparing the addresses of `entries()`. I would cover a right row that contains left with identical term objects, and the same pair with equal but distinct objects, where the result must hold left's object. Disagreement on the last shared name should still give no row, and interleaved names should still come out ascending. For `settingObject` I would check insertion at the front, in the middle and at the end, a replacement, and the case where the same object is set again. Projection needs a case that drops the first entry, one that drops the last, one that drops everything and one that keeps everything.

@@ -2,7 +2,7 @@
  * Implements result rows as shared, immutable vectors of name and term pairs. A row's vector is in
  * strictly ascending name order, and an empty row holds a null pointer instead of an empty vector.
  * Lookups rely on that order for binary search, while merging, compatibility, equality and hashing
- * walk the entries in sequence. Operations that change a row build a new vector; removal,
+ * walk the entries in sequence. Operations that change a row build a new vector; setting, removal,
  * projection and merging can hand back a shared one when an input row already is the answer.
  */
 #include "Brevane/BRVQueryBindings.h"
@@ -21,6 +21,36 @@
 }
 
 bool sameTerm(const BRVTermPtr& a, const BRVTermPtr& b) { return BRVTermEqual{}(a, b); }
+
+// What two compatible rows have in common.
+struct Overlap {
+  size_t names = 0;         // how many names both rows bind
+  bool sameObjects = true;  // whether those names hold the very same term objects in both
+};
+
+// Walks both rows once and copies no entry; none when they disagree on a shared name.
+std::optional<Overlap> overlapOf(const std::vector<BRVQueryBindings::Entry>& a,
+                                 const std::vector<BRVQueryBindings::Entry>& b) {
+  Overlap overlap;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = a[i].first.compare(b[j].first);
+    // Both rows ascend, so the smaller name cannot occur later in the other row; it is unshared
+    // and is passed over.
+    if (c < 0) {
+      ++i;
+    } else if (c > 0) {
+      ++j;
+    } else {
+      if (!sameTerm(a[i].second, b[j].second)) return std::nullopt;
+      if (a[i].second != b[j].second) overlap.sameObjects = false;
+      ++overlap.names;
+      ++i;
+      ++j;
+    }
+  }
+  return overlap;
+}
 
 }  // namespace
 
@@ -126,19 +156,24 @@
   // Storing a null would break the rule that each entry holds a term, so setting null unbinds the
   // name.
   if (!term) return removingObjectForKey(name);
-  std::vector<Entry> next = entries();
-  auto it = std::lower_bound(next.begin(), next.end(), name,
+  const auto& all = entries();
+  auto it = std::lower_bound(all.begin(), all.end(), name,
                              [](const Entry& e, const std::string& n) { return e.first < n; });
-  if (it != next.end() && it->first == name)
-    it->second = std::move(term);
-  else
-    next.insert(it, Entry(std::move(name), std::move(term)));
+  const bool bound = it != all.end() && it->first == name;
+  // Only the very same object counts here: an equal but distinct term still replaces the old one.
+  if (bound && it->second == term) return *this;
+  std::vector<Entry> next;
+  next.reserve(all.size() + (bound ? 0 : 1));
+  next.insert(next.end(), all.begin(), it);
+  next.emplace_back(std::move(name), std::move(term));
+  next.insert(next.end(), bound ? it + 1 : it, all.end());
   return BRVQueryBindings(std::make_shared<const std::vector<Entry>>(std::move(next)));
 }
 
 BRVQueryBindings BRVQueryBindings::removingObjectForKey(std::string_view name) const {
   if (!contains(name)) return *this;
   std::vector<Entry> next;
+  next.reserve(count() - 1);
   for (const auto& entry : entries())
     if (entry.first != name) next.push_back(entry);
   if (next.empty()) return BRVQueryBindings();
@@ -146,34 +181,25 @@
 }
 
 BRVQueryBindings BRVQueryBindings::projecting(const std::vector<std::string>& names) const {
+  const auto& all = entries();
+  const auto wanted = [&](const Entry& e) {
+    return std::find(names.begin(), names.end(), e.first) != names.end();
+  };
+  // Walking the row rather than the names keeps the order and makes a name listed twice harmless.
+  const auto dropped = std::find_if_not(all.begin(), all.end(), wanted);
+  if (dropped == all.end()) return *this;
   std::vector<Entry> kept;
-  // Walking the row rather than the names keeps the order and makes a name listed twice harmless.
-  for (const auto& entry : entries())
-    if (std::find(names.begin(), names.end(), entry.first) != names.end()) kept.push_back(entry);
-  if (kept.size() == count()) return *this;
+  // At least one entry goes, and a row's names are distinct, so neither bound can be exceeded.
+  kept.reserve(std::min(all.size() - 1, names.size()));
+  kept.insert(kept.end(), all.begin(), dropped);
+  for (auto it = dropped + 1; it != all.end(); ++it)
+    if (wanted(*it)) kept.push_back(*it);
   if (kept.empty()) return BRVQueryBindings();
   return BRVQueryBindings(std::make_shared<const std::vector<Entry>>(std::move(kept)));
 }
 
 bool BRVQueryBindings::isCompatibleWith(const BRVQueryBindings& other) const {
-  const auto& a = entries();
-  const auto& b = other.entries();
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int c = a[i].first.compare(b[j].first);
-    // Both rows ascend, so the smaller name cannot occur later in the other row; it is unshared
-    // and is passed over.
-    if (c < 0) {
-      ++i;
-    } else if (c > 0) {
-      ++j;
-    } else {
-      if (!sameTerm(a[i].second, b[j].second)) return false;
-      ++i;
-      ++j;
-    }
-  }
-  return true;
+  return overlapOf(entries(), other.entries()).has_value();
 }
 
 std::optional<BRVQueryBindings> BRVQueryBindings::merge(const BRVQueryBindings& left,
@@ -182,8 +208,15 @@
   if (left.empty()) return right;
   const auto& a = left.entries();
   const auto& b = right.entries();
+  const std::optional<Overlap> overlap = overlapOf(a, b);
+  if (!overlap) return std::nullopt;
+  // Right adds no name, so left already is the union: {a, b} merged with {b} shares left's vector.
+  if (overlap->names == b.size()) return left;
+  // Shared names keep left's term objects, so right can stand for the union only when it holds
+  // those same objects.
+  if (overlap->names == a.size() && overlap->sameObjects) return right;
   std::vector<Entry> merged;
-  merged.reserve(a.size() + b.size());
+  merged.reserve(a.size() + b.size() - overlap->names);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     int c = a[i].first.compare(b[j].first);
@@ -192,7 +225,7 @@
     } else if (c > 0) {
       merged.push_back(b[j++]);
     } else {
-      if (!sameTerm(a[i].second, b[j].second)) return std::nullopt;
+      // The terms are known to be equal here.
       merged.push_back(a[i++]);
       ++j;
     }
@@ -200,9 +233,6 @@
   // At least one of the two rests is empty; the other sorts after all that was merged.
   merged.insert(merged.end(), a.begin() + long(i), a.end());
   merged.insert(merged.end(), b.begin() + long(j), b.end());
-  // Equal size means right added no name, so left already is the union: {a, b} merged with {b} has
-  // two entries and shares left's vector.
-  if (merged.size() == a.size()) return left;
   return BRVQueryBindings(std::make_shared<const std::vector<Entry>>(std::move(merged)));
 }
 
